The hierarchy lookup tests cannot tell a query by interface from a query by class. Each object in the shared tree holds a single Marker, so asking for IMarker or for Marker gives the same answer, and nothing shows the order in which several matches on one object are returned. Please cover objects whose matching components are of different classes, for lookups on the object itself, in children, in parents and across the runtime. Existing lookup tests should keep the tree they have now. This matters because components are meant to be found by what they implement.

Tree puts exactly one Marker on each of its five objects, with ids 1 to 5, and then switches a1 off. That is a good shape for showing the order in which objects are visited, but it says nothing about what happens inside one object. With a single match per object, a lookup has no choice to make between components.

The same shape hides the difference between the two kinds of query. From root, collecting IMarker from the active children gives 1, 2, 4, 5, and collecting Marker gives the same four ids. A lookup that stopped at the first match on each object, or that confused an interface with one of its implementers, would still give these results. The templates in GameObject do a dynamic_cast per component, in component order, so both distinctions are real behaviour that deserves a check.

What is needed is a second component class that implements IMarker and is otherwise unrelated to Marker. I call it Badge and give it the same fixed id. Adding a second Marker to each object would show the order within an object, but a query for Marker and a query for IMarker would still agree. Deriving the new class from Marker would have a similar weakness, because a query for Marker would then match both. A sibling class separates the two questions.

I do not want the existing tests to change their expectations, so Tree must not hold badges by default. Its constructor takes a bool named badges that defaults to false, and a plain Tree t still builds the five markers only. When the argument is true, each object also gets a Badge after its Marker, with an id ten higher: root holds 1 and 11, b holds 4 and 14. The related ids make a failing list easy to read. The badges go on before a1 is switched off, so a1 holds both of its components when it becomes inactive.

Ids currently accepts only a vector of IMarker pointers, so it cannot take the result of a query for Badge. I turn it into a template over the pointed-to type. The present calls deduce IMarker and behave as before, and the only requirement on the type is an Id member. Converting each Badge list to an IMarker list in the tests would be clumsier and would blur which type was asked for.

For children, the badged tree gives 1, 11, 2, 12, 4, 14, 5, 15 when root is asked for IMarker. This one list fixes two things: both components of an object come before those of the next object, and within an object the component added first comes first. Asking for Badge with inactive objects included gives 11 to 15 in order, which shows that a class query skips the markers standing in front of the badges.

The lookups on a single object belong in the same test. On b, GetComponent for IMarker returns the marker with id 4, because it was added first, while GetComponent for Badge returns 14. GetComponents on a1 gives 3 and 13 although a1 is inactive. That follows from the template, which has no activation check, unlike the versions that walk children or parents, and it is easy to break by accident when one of them is changed.

For parents, I use the plain tree with an extra object under b1 that holds only a Badge with id 16. A query for IMarker from that object must stop at once and give 16. A query for Marker must pass the badge and climb to b1, giving 5. The two answers come from different objects, so the test also shows that the class decides how far the walk goes, which a tree with both components everywhere could not show.

For FindObjectOfType, a root holding only a Badge with id 10 is created before the tree. IMarker then gives 10, while Marker gives 1 from the next root. After that first root is switched off, IMarker gives 1 and Badge gives null, and asking for Badge with inactive objects included gives 10 again. This relies on new roots being appended to their scene. I infer that from the documented hierarchy order and from the rule that an object moved to a root becomes the last child, so it is probably safe.

These are separate tests rather than extra checks in the present ones, so a failure names the distinction that broke and the older expectations stay as they are. I leave out disabled components, because the question here is which class or interface matches, and enablement is a separate matter. Only test code changes, and the new tests use lookups that GameObject and Runtime already offer.

@@ -34,12 +34,24 @@
     int id_;
 };
 
+// A second class behind IMarker, not related to Marker in any other way. A lookup for the
+// interface finds both, while a lookup for one class must pass over the other.
+class Badge : public Component, public IMarker {
+public:
+    explicit Badge(int id) : id_(id) {}
+    int Id() const override { return id_; }
+
+private:
+    int id_;
+};
+
 // Kept out of Tree, so a lookup for it finds nothing until a test adds one.
 class Other : public Component {};
 
-std::vector<int> Ids(const std::vector<IMarker*>& found) {
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
     std::vector<int> ids;
-    for (IMarker* m : found) ids.push_back(m->Id());
+    for (T* m : found) ids.push_back(m->Id());
     return ids;
 }
 
@@ -53,12 +65,20 @@
     GameObject* a1 = GameObject::Create("a1", a);
     GameObject* b = GameObject::Create("b", root);
     GameObject* b1 = GameObject::Create("b1", b);
-    Tree() {
+    // With `badges`, each object also gets a Badge after its Marker, with an id ten higher.
+    explicit Tree(bool badges = false) {
         root->AddComponent<Marker>(1);
         a->AddComponent<Marker>(2);
         a1->AddComponent<Marker>(3);
         b->AddComponent<Marker>(4);
         b1->AddComponent<Marker>(5);
+        if (badges) {
+            root->AddComponent<Badge>(11);
+            a->AddComponent<Badge>(12);
+            a1->AddComponent<Badge>(13);
+            b->AddComponent<Badge>(14);
+            b1->AddComponent<Badge>(15);
+        }
         // Switched off after its marker was added, so a1 holds a component that lookups skip
         // unless they ask for inactive objects.
         a1->SetActive(false);
@@ -94,6 +114,26 @@
     EXPECT_EQ(t.root->GetComponentInChildren<Other>(), nullptr);
     // No test adds a Transform, so the object must have come with one.
     EXPECT_NE(t.root->GetComponent<Transform>(), nullptr);
+}
+
+TEST(Hierarchy, LookupInChildrenTellsInterfaceFromClass) {
+    Runtime runtime;
+    Tree t(/*badges=*/true);
+    // Both components of an object come before those of the next object visited.
+    std::vector<IMarker*> both;
+    t.root->GetComponentsInChildren<IMarker>(both);
+    EXPECT_EQ(Ids(both), (std::vector<int>{1, 11, 2, 12, 4, 14, 5, 15}));
+    std::vector<Badge*> badges;
+    t.root->GetComponentsInChildren<Badge>(badges, true);
+    EXPECT_EQ(Ids(badges), (std::vector<int>{11, 12, 13, 14, 15}));
+
+    // The marker was added first, so it is the one that answers for the interface.
+    EXPECT_EQ(t.b->GetComponent<IMarker>()->Id(), 4);
+    EXPECT_EQ(t.b->GetComponent<Badge>()->Id(), 14);
+    // A lookup on the object alone does not ask whether it is active.
+    std::vector<IMarker*> own;
+    t.a1->GetComponents<IMarker>(own);
+    EXPECT_EQ(Ids(own), (std::vector<int>{3, 13}));
 }
 
 TEST(Hierarchy, LookupInParentsWalksUpFromSelf) {
@@ -112,6 +152,16 @@
     EXPECT_EQ(t.a1->GetComponentInParent<IMarker>(true)->Id(), 3);
 }
 
+TEST(Hierarchy, LookupInParentsTellsInterfaceFromClass) {
+    Runtime runtime;
+    Tree t;
+    GameObject* badged = GameObject::Create("badged", t.b1);
+    badged->AddComponent<Badge>(16);
+    // The badge answers for the interface at once, but a search for Marker climbs on to b1.
+    EXPECT_EQ(badged->GetComponentInParent<IMarker>()->Id(), 16);
+    EXPECT_EQ(badged->GetComponentInParent<Marker>()->Id(), 5);
+}
+
 TEST(Hierarchy, FindByNameAndPath) {
     Runtime runtime;
     Tree t;
@@ -126,6 +176,20 @@
     EXPECT_EQ(runtime.FindObjectOfType<Marker>()->Id(), 1);
     // Sibling indexes count from zero, and b was created after a.
     EXPECT_EQ(t.b->GetSiblingIndex(), 1u);
+}
+
+TEST(Hierarchy, FindObjectOfTypeTellsInterfaceFromClass) {
+    Runtime runtime;
+    // Created before the tree, so this root is searched first.
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<Badge>(10);
+    Tree t;
+    EXPECT_EQ(runtime.FindObjectOfType<IMarker>()->Id(), 10);
+    EXPECT_EQ(runtime.FindObjectOfType<Marker>()->Id(), 1);
+    first->SetActive(false);
+    EXPECT_EQ(runtime.FindObjectOfType<IMarker>()->Id(), 1);
+    EXPECT_EQ(runtime.FindObjectOfType<Badge>(), nullptr);
+    EXPECT_EQ(runtime.FindObjectOfType<Badge>(true)->Id(), 10);
 }
 
 TEST(Hierarchy, WorldPlacementComposesParents) {
